Profile counters give wrong results when one thread lists or resets them while another thread is timing a run. A reset that lands while a run is ending can leave the counter in a state where the next run is counted but not timed, or where the old total survives the reset. A listing line can mix values from before and after a reset, and its average can even come out as infinity. Resetting or listing counters during loading should be safe. Each line should show values that belong together, in today's text format, and single-threaded results should stay as they are.

The values of a counter are plain integers, and `Enter`, `Leave`, `Reset` and `ToString` all use them without any synchronisation. That is fine while one thread does everything. However, `CanonicalLoadThread` calls `Enter` and `Leave` on its own counter, while the script global functions call `ResetAll` and build a listing from `ToString`. These probably run on different threads during a load. `ResetAll` does hold `m_Mutex`, but a measuring thread does not take that mutex, so it gives no protection here.

The worst case is in `Leave`, because it tests `m_Depth` and then decrements it in a second step. Suppose the depth is 1 and `Leave` has passed the `m_Depth <= 0` check when another thread runs `Reset`. The depth becomes 0, `m_Depth-- != 1` sees 0 and returns, and the depth is now -1. The next `Enter` finds -1 instead of 0, so it does not start the timer and only raises the depth to 0. The matching `Leave` counts the call and returns early. If that run took 5 ms, the line shows `cc: 1` and `tt: 0`, although it should show `tt: 5`. The existing comment promises that a run ends at depth 0 and not below, and this interleaving breaks that promise.

The totals have the same weakness. `m_TotalTime += elapsed` is a read followed by a write. If `Leave` reads 12000, `Reset` stores 0, and `Leave` then stores 12000 plus an elapsed 5000, the counter holds 17000 microseconds after a reset that was meant to clear it. The maximum and the count may already be zero at that point, so the values no longer describe the same set of runs.

`ToString` reads `m_CallCount` once to compare it with 0 and again to divide by it. With a total of 12 ms and a count of 3, a reset between these two reads turns the division into 12.0 / 0, which is infinity in floating point. Even without that, the total, the maximum and the printed count can come from different moments. These are plausible interleavings rather than a full list, since unsynchronised access of this kind is a data race and the language guarantees nothing about it.

I want each of these four functions to be indivisible with respect to the others on the same counter. Making the fields atomic one by one is not enough: `Leave` has to treat the depth check, the decrement and the updates of both times as one step, and `ToString` needs three values from one moment. A mutex expresses that directly. With it, a reset comes either before the whole of `Leave` or after it. If it comes before, `Leave` counts the call and stops at depth 0, exactly as it does on one thread today. If it comes after, everything is zero. In both cases the next 5 ms run is timed.

I cannot reuse the profiler's `m_Mutex` for this, because `ResetAll` holds it while it calls `Reset` on each counter, and `Reset` would then lock the same non-recursive mutex again. A mutex inside the counter would be the obvious home, but it would change the class layout in the header, and I want to keep this to the implementation. So the locks live at namespace scope in an unnamed namespace, where `std::mutex` is constant-initialised and therefore ready before any static counter is constructed.

One global mutex would be correct, but every measuring thread would then contend for it on every call. In `Leave` the wait happens before `m_Timer.Stop()`, so it would also be added to the measured time. I therefore use a small array of 16 mutexes and choose one from the counter's address. Two counters may still share a mutex, which costs a short wait at worst and never correctness. Dividing the address by the object size keeps counters that lie next to each other in memory on different locks.

The lock order has to be fixed, because `ResetAll` now holds the list lock while it takes a value lock. None of the functions that take a value lock goes on to take the list lock, so there is no cycle, and I state that order in a comment at the loop. `Enter` and `Leave` call the timer while holding a lock, so a time source must not call back into the same counter. The sources I know of only read a clock or an atomic.

In `ToString` I copy the three values under the lock and do the arithmetic and formatting after releasing it. Formatting allocates memory, and a load thread should not wait for that. The format string, the truncation of the total to whole milliseconds and the zero average for an unused counter stay as they are. The inline getters in the header still read without a lock, so they remain suited to the measuring thread. The header's remark that only the list is locked should be updated the next time that header is touched.

A test should keep the exact single-threaded texts and add a case with two threads. One thread enters and leaves a counter in a loop while the other calls `ResetAll` and `ToString`, and no line may contain an infinite average. After joining, a final reset followed by one 5 ms run on a manual time source must give `cc: 1`, `tt: 5` and a maximum and average of 5.00. Running that case under a thread sanitizer would check the locking itself, which a timing-dependent loop can only do by chance.

@@ -1,7 +1,31 @@
 #include "foundation/threads/Profiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Locks for the times, the count and the depth of the counters. A counter is
+// measured on one thread, but another thread may list or reset it meanwhile.
+//
+// The counters are spread over several locks, so that threads measuring
+// different counters seldom wait for each other: a wait in Leave would count
+// into the measured time.
+constexpr size_t kValueMutexCount = 16;
+std::mutex g_ValueMutexes[kValueMutexCount];
+
+// The lock of one counter, the same for as long as the counter exists.
+std::mutex& GetValueMutex(const CProfileCounter& counter)
+{
+    // Divided by the size, so that neighbours in memory get different locks.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&counter);
+    return g_ValueMutexes[address / sizeof(CProfileCounter) % kValueMutexCount];
+}
+
+}  // namespace
 
 CProfileCounter::CProfileCounter(const CString& name, ITimeSource& source) : m_Timer(source), m_Name(name)
 {
@@ -16,6 +40,7 @@
 
 void CProfileCounter::Enter()
 {
+    std::lock_guard lock(GetValueMutex(*this));
     if (m_Depth == 0) {
         // The timer may still run for a run that a reset cut off.
         m_Timer.Restart();
@@ -26,6 +51,9 @@
 
 void CProfileCounter::Leave()
 {
+    // Held to the end: a reset comes before or after all of this, not between
+    // the check of the depth and its change.
+    std::lock_guard lock(GetValueMutex(*this));
     ++m_CallCount;
     // A run opened before a reset ends at depth 0, not below, so that the
     // next run is timed again.
@@ -41,6 +69,8 @@
 
 void CProfileCounter::Reset()
 {
+    // The timer is left alone: it belongs to the measuring thread.
+    std::lock_guard lock(GetValueMutex(*this));
     m_TotalTime = 0;
     m_MaximumTime = 0;
     m_CallCount = 0;
@@ -49,10 +79,21 @@
 
 CString CProfileCounter::ToString() const
 {
-    const int64_t totalMs = m_TotalTime / 1000;
-    const double average = m_CallCount == 0 ? 0.0 : static_cast<double>(totalMs) / m_CallCount;
-    return CString::Formatted(u"%s      cc: %d      tt: %d      mt: %8.2f      at: %8.2f", m_Name, m_CallCount,
-                              static_cast<int32_t>(totalMs), static_cast<double>(m_MaximumTime) * 0.001, average);
+    // Copied together, so that one line never mixes values from before and
+    // after a reset. The text is made without the lock.
+    int64_t totalTime = 0;
+    int64_t maximumTime = 0;
+    int32_t callCount = 0;
+    {
+        std::lock_guard lock(GetValueMutex(*this));
+        totalTime = m_TotalTime;
+        maximumTime = m_MaximumTime;
+        callCount = m_CallCount;
+    }
+    const int64_t totalMs = totalTime / 1000;
+    const double average = callCount == 0 ? 0.0 : static_cast<double>(totalMs) / callCount;
+    return CString::Formatted(u"%s      cc: %d      tt: %d      mt: %8.2f      at: %8.2f", m_Name, callCount,
+                              static_cast<int32_t>(totalMs), static_cast<double>(maximumTime) * 0.001, average);
 }
 
 CProfiler& CProfiler::GetInstance()
@@ -78,6 +119,8 @@
 void CProfiler::ResetAll()
 {
     std::lock_guard lock(m_Mutex);
+    // Lock order: the list first, then the values of one counter. No counter
+    // asks for the list while it holds the lock of its values.
     for (CProfileCounter* counter : m_Counters)
         counter->Reset();
 }
